The ring copy test fails just one file at a time, and it tries only Skip after a read error and only Retry after a write error. Skip All, cancelling at the error question, failures in both folders of one request, and a failed copy over an older file are not covered, although those are where data could be lost or a question repeated. Please cover them, along with the two missing Skip and Retry pairings. Also check that a replaced file's old content reaches the trash, that copies keep the full modification time and not just its nanoseconds, and that successful requests list nothing as left out.

The table has two error rows. A read error is answered with Skip, and a write error is answered with Retry. Both hit `t/a/f3`, because there is a single `failing` fault and the `else if` chain installs it either as `readFault` or as `writeFault`. The chain also means that a request can never carry both faults.

The replacing case has a similar limit. It writes an older file only when `fault` is exactly `"replace"`, and none of the error branches match that string. So the test never shows what happens to an existing file when the copy meant to replace it fails. For the person copying, that is the worst place for a mistake, because the old content may be the only good content left.

Several checks are also narrower than they look. The trash check compares names, so a file called `f1` with the wrong bytes would pass. The time check compares `tv_nsec` alone, so a copy dated a whole number of seconds away from its source would pass too. The list of left-out items is examined only when a row expects one, so a successful request that wrongly lists something goes unnoticed.

I keep the one table and the one test body. A separate test function for errors would have to repeat the fixture setup, the comparison of contents, and the checks on partial files and requests in flight. Those checks are exactly what should hold in the new cases as well, so new rows in the same table get them for free.

The `fault` column stays a string, but the error parts of it are now matched by content. `"read error, write error"` installs both faults, and `"replace, read error"` writes the older file and installs the read fault. The existing rows keep their four values. Another column for the older file would make the table more explicit, but every row would have to change to serve a single new combination.

The two faults need different files, so the read fault stays on `a/f3` and the write fault moves to `b/f5`. That puts one failure in each folder. Each fault has its own count of 2, so the files do not use up each other's failures. The write error row with Retry therefore exercises `b/f5` from now on, with the same expectations as before.

For two failing files I use only Skip and Skip All. Retry with both faults depends on each file going through the ring first even after the other file has failed. That is probably so, but it is an assumption about the engine that this test does not need. With Skip, each file ends up left out however the attempts interleave.

The order of questions is not fixed when `threads` is 2, because either worker may reach its question first. I sort `asked` before comparing it with `questions`, which is built in the order `a/f3`, `b/f5` and is therefore already sorted. The comparison still requires exactly one question per failing file, with the same sentence as today.

Skip All needs a different expectation. The session promises that a later error with the same reason is left out and listed without a question. The test therefore requires one logged error and requires that it is one of the two expected sentences. It cannot name the file in advance, but the final list must hold both items, so a second file that silently disappeared would still fail the test.

Take the row for two failing files with Skip. Under the present lines a fault string naming both errors matches no branch of the chain, so no fault is installed, yet `failed` is true and a question about `a/f3` is expected. Even with the faults in place, the count would be 2 * 8 - 1 = 15 copies, while only 14 are possible. Under the new lines `leftOut` splits into `a/f3` and `b/f5`, the expected count is 14 both for copies and for `filesLinked`, and the sorted list must match both source paths.

Now take an older `a/f3` holding `old` whose replacement fails to read and is skipped. Reusing today's loop would compare `old` with the source's bytes and report a bad copy, and the later check would insist that the name does not exist. Under the new lines the loop expects `old` for a name that was left out and does not count it as copied. The name must still exist, and `files/f3` must be absent from the trash. This agrees with the copier's rule that an existing item goes to the trash only once the copy is complete. The successful replacement uses the same file, so its trash check now expects `f3` and reads its content as well.

Cancelling at the question needs care at the end of the test. The early return is tied to the `"cancel"` fault and demands that `ringCancels` is above zero. Answering Cancel after an error need not find any requests in flight, so that demand stays with the in-flight row alone. The early return now follows the expected result. Before returning, both kinds of cancelled request must have raised the cancel token, and a failing file must not exist in the destination. I make no claim about the list of left-out items there, because a cancelled request makes no clear promise about it.

The time check gains a comparison of `tv_sec` beside the one for `tv_nsec`. The comment on that line already says the time is kept as `cp -a` does, so this asks for what the line claims. For example, a source modified at 100.5 seconds and a copy at 90.5 seconds have equal nanoseconds and pass today, but they fail once the seconds are compared.

Nothing outside the test has to change, since the rows use answers and fault fields that already exist. The opening comment does need an update, because it speaks of failing one file and of each persistent error being asked once. Skip All is an exception to that second sentence, and the comment should say so. The pieces worth pinning most firmly are the older file that survives a failed replacement and the single question under Skip All.

@@ -1,8 +1,10 @@
 // Small files whose data moves through the submission ring in batches. The ring
 // fails on purpose through the file system seam: refused, moving less than asked,
-// failing one file with its completions out of order, or cancelled with requests in
-// flight. Whatever happens, every copy under a final name is whole and identical,
-// each error that persists is asked once, and nothing is left half made.
+// failing a file, or one in each folder, with its completions out of order, or
+// cancelled with requests in flight. Whatever happens, every copy under a final name
+// is whole and identical, a file whose replacement fails stays as it was, each error
+// that persists is asked once (after Skip All its reason is not asked again), and
+// nothing is left half made.
 
 #include "platform/shell/FileOperation.h"
 #include "support/CopyFixture.h"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int kFilesPerFolder = 8;
+// The file a read error hits (and the one already there when replacing), and the
+// file a write error hits: one in each folder.
+constexpr const char* kReadFails = "a/f3";
+constexpr const char* kWriteFails = "b/f5";
+constexpr const char* kOldText = "old"; // what the file already there holds
 
 std::string fileName(int folder, int file)
 {
@@ -51,9 +58,11 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("result");
-    QTest::addColumn<QString>("leftOut"); // the one file the copy leaves out, if any
+    QTest::addColumn<QString>("leftOut"); // the files the copy leaves out, if any, a space between
     const int skip = int(ErrorAnswer::Skip);
+    const int skipAll = int(ErrorAnswer::SkipAll);
     const int retry = int(ErrorAnswer::Retry);
+    const int cancel = int(ErrorAnswer::Cancel);
     QTest::newRow("ring runs") << "none" << skip << int(FileOpSuccess) << "";
     QTest::newRow("ring refused") << "refused" << skip << int(FileOpSuccess) << "";
     QTest::newRow("replacing, old file to the trash") << "replace" << skip << int(FileOpSuccess) << "";
@@ -61,6 +70,15 @@
     QTest::newRow("short writes") << "short writes" << skip << int(FileOpSuccess) << "";
     QTest::newRow("read error out of order, skip") << "read error" << skip << int(FileOpFailed) << "a/f3";
     QTest::newRow("write error out of order, retry") << "write error" << retry << int(FileOpSuccess) << "";
+    QTest::newRow("read error, retry") << "read error" << retry << int(FileOpSuccess) << "";
+    QTest::newRow("write error, skip") << "write error" << skip << int(FileOpFailed) << "b/f5";
+    QTest::newRow("an error in each folder, skip")
+        << "read error, write error" << skip << int(FileOpFailed) << "a/f3 b/f5";
+    QTest::newRow("an error in each folder, skip all")
+        << "read error, write error" << skipAll << int(FileOpFailed) << "a/f3 b/f5";
+    QTest::newRow("replacing, read error, old file stays")
+        << "replace, read error" << skip << int(FileOpFailed) << "a/f3";
+    QTest::newRow("read error, cancel") << "read error" << cancel << int(FileOpCancelled) << "";
     QTest::newRow("cancel in flight") << "cancel" << skip << int(FileOpCancelled) << "";
 }
 
@@ -75,12 +93,16 @@
     f.options.threads = 2;
     f.options.ring = RingUse::On;
     f.questions.defaultError = ErrorAnswer(answer);
-    // Fails the ring's attempt and the ordinary attempt after it; a third attempt succeeds.
-    const FaultyFileSystem::Fault failing{"t/a/f3", -EIO, 2};
-    if (fault == "replace") {
+    const QStringList filesLeftOut = leftOut.isEmpty() ? QStringList() : leftOut.split(' ');
+    // Each fails the ring's attempt and the ordinary attempt after it; a third attempt succeeds.
+    const FaultyFileSystem::Fault readFailing{std::string("t/") + kReadFails, -EIO, 2};
+    const FaultyFileSystem::Fault writeFailing{std::string("t/") + kWriteFails, -EIO, 2};
+    std::vector<std::string> failing; // the files these hit, sorted
+    const bool replacing = fault.startsWith("replace");
+    if (replacing) {
         tree::makeFolder(f.dst + "/t");
         tree::makeFolder(f.dst + "/t/a");
-        tree::writeFile(f.dst + "/t/a/f1", "old");
+        tree::writeFile(f.dst + "/t/" + kReadFails, kOldText);
     }
     if (fault == "refused")
         f.fs.ringRefusal = -EPERM;
@@ -88,10 +110,14 @@
         f.fs.ringReadCap = 1000;
     else if (fault == "short writes")
         f.fs.ringWriteCap = 1000;
-    else if (fault == "read error")
-        f.fs.readFault = failing;
-    else if (fault == "write error")
-        f.fs.writeFault = failing;
+    if (fault.contains("read error")) {
+        f.fs.readFault = readFailing;
+        failing.push_back(kReadFails);
+    }
+    if (fault.contains("write error")) {
+        f.fs.writeFault = writeFailing;
+        failing.push_back(kWriteFails);
+    }
     f.fs.ringReversed = fault.endsWith("error");
     if (fault == "cancel") {
         f.fs.cancelInFlight = f.cancel.get();
@@ -106,17 +132,27 @@
         itemsLeftOut = engine.leftOut();
     }
 
-    const bool failed = fault.endsWith("error");
     std::vector<std::string> questions;
-    if (failed)
-        questions.push_back("error " + f.src
-                            + "/t/a/f3: The disk could not be read or written (input/output error).");
+    for (const std::string& name : failing)
+        questions.push_back("error " + f.src + "/t/" + name
+                            + ": The disk could not be read or written (input/output error).");
     std::vector<std::string> asked;
     std::copy_if(f.questions.log.begin(), f.questions.log.end(), std::back_inserter(asked),
                  [](const std::string& question) { return question.rfind("error ", 0) == 0; });
-    QCOMPARE(asked, questions);
-    if (fault == "replace")
-        QCOMPARE(tree::trashedNames(f.trash), std::vector<std::string>{"f1"});
+    if (answer == int(ErrorAnswer::SkipAll)) {
+        // About whichever file failed first; the other has the same reason.
+        QCOMPARE(asked.size(), size_t(1));
+        QVERIFY(std::count(questions.begin(), questions.end(), asked[0]) == 1);
+    } else {
+        std::sort(asked.begin(), asked.end()); // two workers ask in either order
+        QCOMPARE(asked, questions);
+    }
+    if (replacing && leftOut.isEmpty()) {
+        QCOMPARE(tree::trashedNames(f.trash), std::vector<std::string>{"f3"});
+        QCOMPARE(readFile(f.trash + "/files/f3"), QByteArray(kOldText));
+    } else {
+        QVERIFY(!tree::exists(f.trash + "/files/f3"));
+    }
     // Each copy under its final name is whole; the rest are all there unless cancelled.
     int copied = 0;
     for (int folder = 0; folder < 2; ++folder) {
@@ -124,31 +160,47 @@
             const std::string name = fileName(folder, file);
             if (!tree::exists(f.dst + "/t/" + name))
                 continue;
+            if (filesLeftOut.contains(QString::fromStdString(name))) {
+                // Not a copy: the file that was there before.
+                QCOMPARE(readFile(f.dst + "/t/" + name), QByteArray(kOldText));
+                continue;
+            }
             ++copied;
             QCOMPARE(readFile(f.dst + "/t/" + name), readFile(f.src + "/t/" + name));
             struct stat source {};
             struct stat copy {};
             ::stat((f.src + "/t/" + name).c_str(), &source);
             ::stat((f.dst + "/t/" + name).c_str(), &copy);
+            QCOMPARE(qint64(copy.st_mtim.tv_sec), qint64(source.st_mtim.tv_sec));
             QCOMPARE(qint64(copy.st_mtim.tv_nsec), qint64(source.st_mtim.tv_nsec)); // kept as cp -a does
         }
     }
     QVERIFY(tree::partials(f.dst).empty());
     QCOMPARE(f.fs.ringLeftInFlight.load(), 0);
-    if (fault == "cancel") {
+    if (fault == "cancel")
         QVERIFY(f.fs.ringCancels.load() > 0);
+    if (result == int(FileOpCancelled)) {
+        QVERIFY(f.cancel->cancelled());
+        for (const std::string& name : failing)
+            QVERIFY(!tree::exists(f.dst + "/t/" + name));
         return;
     }
-    QCOMPARE(copied, 2 * kFilesPerFolder - (leftOut.isEmpty() ? 0 : 1));
-    if (!leftOut.isEmpty()) {
-        QVERIFY(!tree::exists(f.dst + "/t/" + leftOut.toStdString()));
-        QCOMPARE(itemsLeftOut.size(), size_t(1));
-        QCOMPARE(itemsLeftOut[0].item, f.src + "/t/" + leftOut.toStdString());
-    }
+    QCOMPARE(copied, 2 * kFilesPerFolder - int(filesLeftOut.size()));
+    std::vector<std::string> expectedItems;
+    for (const QString& name : filesLeftOut) {
+        expectedItems.push_back(f.src + "/t/" + name.toStdString());
+        // Nothing has the name, unless a file was there before.
+        QCOMPARE(tree::exists(f.dst + "/t/" + name.toStdString()), replacing);
+    }
+    std::vector<std::string> listedItems;
+    for (const LeftOutItem& left : itemsLeftOut)
+        listedItems.push_back(left.item);
+    std::sort(listedItems.begin(), listedItems.end());
+    QCOMPARE(listedItems, expectedItems);
     const ProgressSnapshot p = f.progress.snapshot();
     QCOMPARE(p.itemsDone, p.itemsTotal);
     QCOMPARE(p.bytesDone, p.bytesTotal);
-    QCOMPARE(f.fs.filesLinked.load(), 2 * kFilesPerFolder - (leftOut.isEmpty() ? 0 : 1));
+    QCOMPARE(f.fs.filesLinked.load(), 2 * kFilesPerFolder - int(filesLeftOut.size()));
     // The ring really ran (asked for once, and not at all when refused).
     QVERIFY(f.fs.ringsOpened.load() > 0);
     if (fault == "refused") {
